Writing a Value can silently store something other than what was given. In a property list, a string or key is cut at its first NUL character, and a date more than about 68 years from 2001 becomes a different date. Both the property list and the JSON writer also accept trees nested deeper than the reader allows, so saved data may not load again. Please have these cases refused with a FormatError that says where in the value the problem lies, and leave an existing property list file untouched when that happens.

The reading direction is already strict. The comment at the top says that loading refuses a property list nested deeper than kMaximumNesting or holding a NUL in a string or key, and that JSON depth is checked as well. The writing direction has no such checks. plistNodeFromValue and jsonNodeFromValue convert whatever they get, and where the target cannot hold a value, something else is written without a word.

The first case is text. plistNodeFromValue hands v.c_str() to plist_new_string, and a C string ends at its first NUL. A dictionary whose "title" is the three characters a, NUL, b is therefore written with the title "a". Nothing tells the caller that the rest is gone, and the loss only shows when somebody reads the file back.

Keys go the same way, because plist_dict_set_item gets key.c_str(). This is slightly worse than a shortened string. Two keys that differ only after a NUL both arrive as the same shorter key, so the second entry replaces the first and a whole value disappears.

The second case is dates. The code subtracts kPlistEpochOffset, divides by 1000000 and casts the result to std::int32_t. For midnight UTC on 2070-01-01 the seconds since 2001 are 2177452800, which is above the 32-bit maximum of 2147483647. The cast wraps to -2117514496, and the stored date lands in late November 1933.

The third case is nesting. Neither writer counts levels, so a tree that is too deep for the readers is written happily and then refused on loading. That is the worst moment to learn about it, because the good copy in memory is usually gone by then. Arrays and dictionaries are also shared handles, so a container can end up holding itself, and today that conversion never finishes. A depth limit covers this case as well, since such a tree simply reaches the limit.

I want each refusal to be a FormatError, because that is the type this code already uses when data and format do not fit together. It derives from std::runtime_error, which writePropertyListFile already throws when it cannot write. A caller that handles that failure by its base type therefore handles the new one too. The template code writes through writePropertyListFile, the course state is saved through jsonFromValue, and QuickTimePluginUnused.cpp calls jsonFromValue too, so those are the places where a refusal would surface.

A bare message would not help much with a large tree, so the error should name the place. I carry a small ValueLocation through the recursion. It holds a pointer to its parent, the key or index of the current step, and the depth. The chain lives on the stack and costs no allocation while everything is fine. Only describe, which runs when an error is about to be thrown, turns it into text such as "/transitions/2/imagePath".

Two details of that text need care. A key may itself contain the NUL that is being reported, and what() returns a C string, so the message would be cut exactly where it becomes useful. printableKey therefore writes a NUL as a backslash and a zero. The nesting error, in turn, would have 257 steps to show, so describe stops after the outermost 32 and adds three dots.

The alternative is a separate checking pass before the conversion, as loading does it. Loading has a reason for that order: the comment there explains that the recursion must not start on an unchecked tree. Here I control the recursion myself, so I can check each value just before I convert it. That keeps each rule next to the call that needs it, and a second walk with its own list of types cannot drift away from the first.

The price is that the conversion can now throw halfway through. Today the array and dictionary nodes are raw plist_t pointers, and an exception from a child would leak everything built so far. I hold each container in a PlistPtr while it is being filled and release it on return. A finished child is handed straight to plist_array_append_item or plist_dict_set_item, so nothing can throw while it has no owner.

For dates I move the arithmetic into plistDateFromDate, which keeps the quotient in 64 bits, compares it with the limits of std::int32_t and only then narrows it. Dates inside the range get the same sec and usec as before, including the negative pair for dates before 2001. With the new code the 2070 date under the key "when" throws "the date at /when is too far from 2001 for a property list", and the title from above throws "the string at /title holds a NUL character, which a property list cannot store".

JSON only needs the depth rule. Its strings are passed on as std::string with their full length, and JSON can escape a NUL, so refusing one there would reject data that works today. Dates become a double of seconds since 1970, so the 32-bit range does not matter either. An empty Value in a property list still becomes an empty string. That is a documented choice rather than an accident, and I leave it alone.

writePropertyListFile already does its work in a useful order: it produces the XML text first and opens the file with std::ios::trunc afterwards. A refusal therefore happens before the old contents are touched. As this now matters to callers, I put a comment there so that nobody swaps the two lines later.

Tests should pin the edges rather than the middle. A value 256 levels below the root must still be written by both writers, and one at level 257 must throw. A date 2147483647 seconds after the start of 2001 must pass, and one second later must throw. A NUL in a nested string and in a key should each give a FormatError whose text contains the path, with the key readable past the NUL. An array that contains itself should throw instead of running on, though the test has to break the cycle afterwards to free the memory. Finally, a refused writePropertyListFile over an existing file should leave its bytes as they were.

@@ -4,17 +4,23 @@
  * list parses its binary or XML form into a libplist tree, refuses it when nested deeper than
  * kMaximumNesting or when a string or key holds a NUL, and only then converts it recursively; JSON
  * depth is checked during its own recursive conversion. Writing produces XML property lists or
- * JSON text. readValueFile chooses between the two formats by the first non-blank byte.
+ * JSON text. Both writers refuse nesting beyond the same limit, and the property list writer also
+ * refuses a NUL in a string or key and a date too far from 2001; the FormatError names the place.
+ * readValueFile chooses between the two formats by the first non-blank byte.
  */
 #include "foundation/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace quillora {
 
@@ -23,8 +29,13 @@
 using PlistPtr = std::unique_ptr<void, decltype(&plist_free)>;
 
 // Deeper nesting than any real transitions or preferences file is refused
-// before it can exhaust the stack of the recursive conversions below.
+// before it can exhaust the stack of the recursive conversions below. The
+// writers apply the same limit, so that a tree too deep to load is not saved.
 constexpr int kMaximumNesting = 256;
+
+// An error message names at most this many steps of the way to a value; only
+// a tree refused for its nesting is likely to have more.
+constexpr std::size_t kMaximumShownSteps = 32;
 
 // Seconds between 1970 and the property list epoch, 2001-01-01.
 constexpr std::int64_t kPlistEpochOffset = 978307200;
@@ -140,10 +151,94 @@
     }
 }
 
-plist_t plistNodeFromValue(const Value& value)
-{
+// Where a writer is within the value it converts: one step per container entered, linked back to
+// the outermost value. The steps live on the stack of the recursion, so following them costs
+// nothing until an error has to be described.
+struct ValueLocation {
+    const ValueLocation* parent = nullptr;
+    // The key of a dictionary entry; null for an array item, which has an index instead.
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+    // The outermost value is depth 0, as in the readers.
+    int depth = 0;
+
+    ValueLocation inKey(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+    ValueLocation inItem(std::size_t position) const { return {this, nullptr, position, depth + 1}; }
+};
+
+// An exception's text ends at the first NUL, so one inside a key is spelled out.
+std::string printableKey(const std::string& key)
+{
+    std::string text;
+    for (char c : key) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The way from the outermost value, such as "/transitions/2/imagePath".
+std::string describe(const ValueLocation& where)
+{
+    std::vector<const ValueLocation*> steps;
+    for (const ValueLocation* step = &where; step->parent; step = step->parent) steps.push_back(step);
+    if (steps.empty()) return "the top level";
+    // Collected from the inside out, shown from the outside in.
+    std::reverse(steps.begin(), steps.end());
+    const std::size_t shown = std::min(steps.size(), kMaximumShownSteps);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += '/';
+        text += steps[i]->key ? printableKey(*steps[i]->key) : std::to_string(steps[i]->index);
+    }
+    if (shown < steps.size()) text += "...";
+    return text;
+}
+
+// Also ends the conversion of a container that holds itself.
+void requireAllowedNesting(const ValueLocation& where, const std::string& format)
+{
+    if (where.depth > kMaximumNesting) throw FormatError(format + " nested too deeply at " + describe(where));
+}
+
+// The library takes strings and keys as C strings and would drop everything from a NUL on.
+void requireNoNul(const std::string& text, const std::string& role, const ValueLocation& where)
+{
+    if (text.find('\0') == std::string::npos) return;
+    throw FormatError("the " + role + " at " + describe(where) +
+                      " holds a NUL character, which a property list cannot store");
+}
+
+// A date as the library takes it, counted from 2001.
+struct PlistDate {
+    std::int32_t sec;
+    std::int32_t usec;
+};
+
+PlistDate plistDateFromDate(Date date, const ValueLocation& where)
+{
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(date.time_since_epoch()).count();
+    micros -= kPlistEpochOffset * 1000000;
+    // Division and remainder truncate toward zero, so a date before 2001 gives both parts
+    // negative: -1500000 microseconds becomes sec -1, usec -500000.
+    const auto seconds = micros / 1000000;
+    // The library counts in 32 bits; a date beyond them would wrap into a different one.
+    if (seconds < std::numeric_limits<std::int32_t>::min() || seconds > std::numeric_limits<std::int32_t>::max()) {
+        throw FormatError("the date at " + describe(where) + " is too far from 2001 for a property list");
+    }
+    return {static_cast<std::int32_t>(seconds), static_cast<std::int32_t>(micros % 1000000)};
+}
+
+// The caller owns the node returned. Throws FormatError for a value that a property list would
+// not give back.
+plist_t plistNodeFromValue(const Value& value, const ValueLocation& where)
+{
+    requireAllowedNesting(where, "property list");
     return std::visit(
-        [](const auto& v) -> plist_t {
+        [&where](const auto& v) -> plist_t {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 // A property list has no null, so an empty Value is written as an empty string and
@@ -158,30 +253,35 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 return plist_new_real(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
+                requireNoNul(v, "string", where);
                 return plist_new_string(v.c_str());
             } else if constexpr (std::is_same_v<T, Bytes>) {
                 return plist_new_data(reinterpret_cast<const char*>(v.data()), v.size());
             } else if constexpr (std::is_same_v<T, Date>) {
-                auto micros = std::chrono::duration_cast<std::chrono::microseconds>(v.time_since_epoch()).count();
-                // Division and remainder truncate toward zero, so a date before 2001 gives both
-                // parts negative: -1500000 microseconds becomes sec -1, usec -500000.
-                micros -= kPlistEpochOffset * 1000000;
-                auto sec = static_cast<std::int32_t>(micros / 1000000);
-                auto usec = static_cast<std::int32_t>(micros % 1000000);
-                return plist_new_date(sec, usec);
+                const PlistDate date = plistDateFromDate(v, where);
+                return plist_new_date(date.sec, date.usec);
             } else if constexpr (std::is_same_v<T, ArrayRef>) {
-                plist_t array = plist_new_array();
+                // Owned while it is filled, so the items so far are freed when a later one is
+                // refused.
+                PlistPtr array(plist_new_array(), plist_free);
                 if (v) {
-                    for (const auto& item : *v) plist_array_append_item(array, plistNodeFromValue(item));
+                    for (std::size_t i = 0; i < v->size(); ++i) {
+                        plist_array_append_item(array.get(), plistNodeFromValue((*v)[i], where.inItem(i)));
+                    }
                 }
-                return array;
+                return array.release();
             } else {
                 // Any alternative not tested above is taken as a dictionary handle.
-                plist_t dict = plist_new_dict();
+                PlistPtr dict(plist_new_dict(), plist_free);
                 if (v) {
-                    for (const auto& [key, item] : *v) plist_dict_set_item(dict, key.c_str(), plistNodeFromValue(item));
+                    for (const auto& [key, item] : *v) {
+                        const ValueLocation entry = where.inKey(key);
+                        // Keys that differ only after a NUL would otherwise become one entry.
+                        requireNoNul(key, "key", entry);
+                        plist_dict_set_item(dict.get(), key.c_str(), plistNodeFromValue(item, entry));
+                    }
                 }
-                return dict;
+                return dict.release();
             }
         },
         value.storage());
@@ -222,10 +322,12 @@
     }
 }
 
-nlohmann::ordered_json jsonNodeFromValue(const Value& value)
-{
+// Only the nesting is checked here: JSON can escape a NUL, and dates are written as plain numbers.
+nlohmann::ordered_json jsonNodeFromValue(const Value& value, const ValueLocation& where)
+{
+    requireAllowedNesting(where, "JSON");
     return std::visit(
-        [](const auto& v) -> nlohmann::ordered_json {
+        [&where](const auto& v) -> nlohmann::ordered_json {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return nullptr;
@@ -237,13 +339,15 @@
             } else if constexpr (std::is_same_v<T, ArrayRef>) {
                 auto array = nlohmann::ordered_json::array();
                 if (v) {
-                    for (const auto& item : *v) array.push_back(jsonNodeFromValue(item));
+                    for (std::size_t i = 0; i < v->size(); ++i) {
+                        array.push_back(jsonNodeFromValue((*v)[i], where.inItem(i)));
+                    }
                 }
                 return array;
             } else if constexpr (std::is_same_v<T, DictionaryRef>) {
                 auto object = nlohmann::ordered_json::object();
                 if (v) {
-                    for (const auto& [key, item] : *v) object[key] = jsonNodeFromValue(item);
+                    for (const auto& [key, item] : *v) object[key] = jsonNodeFromValue(item, where.inKey(key));
                 }
                 return object;
             } else {
@@ -283,7 +387,8 @@
 
 std::string xmlPropertyListFromValue(const Value& value)
 {
-    PlistPtr root(plistNodeFromValue(value), plist_free);
+    // Throws FormatError before any text is produced when the value does not fit the format.
+    PlistPtr root(plistNodeFromValue(value, ValueLocation{}), plist_free);
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
@@ -308,7 +413,7 @@
 {
     // A negative indent gives compact single-line output; zero or more puts each element on its
     // own line.
-    return jsonNodeFromValue(value).dump(indent);
+    return jsonNodeFromValue(value, ValueLocation{}).dump(indent);
 }
 
 Bytes readWholeFile(const std::filesystem::path& path)
@@ -336,6 +441,8 @@
 
 void writePropertyListFile(const std::filesystem::path& path, const Value& value)
 {
+    // Converted before the file is opened and truncated, so a refused value leaves an existing
+    // file as it was.
     std::string xml = xmlPropertyListFromValue(value);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << xml;
